The finiteness check on an analysed marine state repeats the same loop and expectation for each group of values, and its failure messages are uneven. A bad geometric factor is reported without its channel or value, and a bad channel resistivity or track point without its value. The repetition should go, every failure should say where the number sits and what it is, and the same numbers should stay checked.

ExpectAllFinite wraps std::isfinite in a small lambda called finite, but that lambda only answers yes or no. Each group of values therefore needs its own loop, its own EXPECT_TRUE and its own message. The same few lines appear for the extremes, the scalar values, the fields of a datum and the track point, and the two channel loops repeat the expectation as well. Because each message is written by hand, they have drifted apart. The extremes, scalar values and datum fields print the number, the resistivities and track points print only their indices, and the factors print nothing.

The difference shows as soon as something fails. If FattoreK[3] is infinite, the present lines report that finite(s.FattoreK[c]) is false, with no hint that c is 3 or that the value is an infinity and not a NaN. With the label and value printed together, the same failure reads "factor of channel 3: inf". If the y of track point 2 is NaN, the present message is "track point 2", and the new one is "track point 2: nan". A bad field in datum 2 gives "datum 2: nan" both before and after.

I move the loop and the expectation into the lambda, which becomes expectFinite and takes a label and a std::initializer_list<double>. I choose this over a template on the element type because the function already relies on widening float to double, which keeps NaN and infinity as they are. The parameter type also removes an awkward spot. The datum list currently needs double{} around Profondita, XA and XB, because the elements of a braced list in a range-for must agree on one type. When the list initialises a parameter of known type, a float converts to double without narrowing, so the casts and the comment explaining them can both go. Adding the missing text to each existing message would be a smaller step, but it would leave the loops repeated and the messages free to drift again.

The channel loops stay, since FattoreK and RhoCanale are read from index 1 and the label has to name the channel. Each call there passes a list of one element. Labels are now built even when nothing fails, which is negligible in a test helper. One real cost is that every failure is reported at the same source line inside the lambda, so the label has to identify the group by itself. That is why each group gets a distinct one. The extremes and scalar values also gain a colon between label and number.

This is a helper for tests, so I see no need for a test of its own. What matters is that the set of fields stays exactly the same: six extremes, eight scalar values, the factors, ten fields per datum, the resistivities, and the four components of each track point. The expectation also stays non-fatal, so one bad number does not hide the others. No new header is needed, because the string and vector headers bring in std::initializer_list by the standard.

@@ -67,44 +67,37 @@
 // Every number the analysis writes is finite.
 void ExpectAllFinite(const MarineState& s)
 {
-    // Takes a double so that one check serves both field types; widening a float keeps NaN and
+    // Takes doubles so that one check serves both field types; widening a float keeps NaN and
     // infinity as they are.
-    auto finite = [](double x) { return std::isfinite(x); };
-    for (const double x :
-         {s.MinUTMx, s.MaxUTMx, s.MinUTMy, s.MaxUTMy, s.EstensioneX, s.EstensioneY})
-    {
-        EXPECT_TRUE(finite(x)) << "extreme " << x;
-    }
-    for (const float x : {s.CentroX, s.CentroY, s.MinProfondita, s.MaxProfondita, s.MetaProfondita,
-                          s.PassoMedioDati, s.MinDati, s.MaxDati})
-    {
-        EXPECT_TRUE(finite(x)) << "value " << x;
-    }
+    auto expectFinite = [](const std::string& what, std::initializer_list<double> values)
+    {
+        for (const double x : values)
+        {
+            EXPECT_TRUE(std::isfinite(x)) << what << ": " << x;
+        }
+    };
+    expectFinite("extreme",
+                 {s.MinUTMx, s.MaxUTMx, s.MinUTMy, s.MaxUTMy, s.EstensioneX, s.EstensioneY});
+    expectFinite("value", {s.CentroX, s.CentroY, s.MinProfondita, s.MaxProfondita,
+                           s.MetaProfondita, s.PassoMedioDati, s.MinDati, s.MaxDati});
     for (int c = 1; c <= kMarineChannels; ++c)
     {
-        EXPECT_TRUE(finite(s.FattoreK[c]));
+        expectFinite("factor of channel " + std::to_string(c), {s.FattoreK[c]});
     }
     // Skipped data are checked like the others, so a datum without a usable position must still
     // hold finite numbers and a finite track point.
     for (std::int32_t i = 1; i <= s.NumDati; ++i)
     {
         const DatoMisura& d = s.Dati[i];
-        // The braces widen the float fields, because the elements of the list must share one type.
-        for (const double x :
-             {d.DistanzaProgressiva, d.Latitudine, d.Longitudine, d.UTMx, d.UTMy, d.UTMxEstratto,
-              d.UTMyEstratto, double{d.Profondita}, double{d.XA}, double{d.XB}})
-        {
-            EXPECT_TRUE(finite(x)) << "datum " << i << ": " << x;
-        }
+        const std::string datum = "datum " + std::to_string(i);
+        expectFinite(datum, {d.DistanzaProgressiva, d.Latitudine, d.Longitudine, d.UTMx, d.UTMy,
+                             d.UTMxEstratto, d.UTMyEstratto, d.Profondita, d.XA, d.XB});
         for (int c = 1; c <= kMarineChannels; ++c)
         {
-            EXPECT_TRUE(finite(d.RhoCanale[c])) << "datum " << i << " channel " << c;
+            expectFinite(datum + " channel " + std::to_string(c), {d.RhoCanale[c]});
         }
         const ScenePoint& p = s.Traiettoria[i];
-        for (const float x : {p.x, p.y, p.z, p.w})
-        {
-            EXPECT_TRUE(finite(x)) << "track point " << i;
-        }
+        expectFinite("track point " + std::to_string(i), {p.x, p.y, p.z, p.w});
     }
 }
 
